The tests for the HTTP request helpers leave much of the documented behaviour unpinned. Range planning is checked against a 100-byte file, so an empty file and one beyond 32 bits go untested, and a failing range row does not say which If-Range value it used. URL decoding has a single refused input, although broken escapes, raw blanks, control bytes and non-ASCII bytes must be refused too. Please cover these cases, escaped separators and undecodable pieces in queries, and, for request heads, the method, HTTP/1.0, repeated and absent fields, and malformed field names. The helpers' behaviour must not change.

The helpers under test are pure functions, so what they promise can be written down as inputs and expected outputs. Their declarations promise more than the present checks use. `decodeUrlPart`, for example, is documented to give nothing for a `%` without two hexadecimal digits, for a blank, control or non-ASCII byte, and for a result that is not UTF-8. The refusal check here feeds it one input, `%F4%90%80%80`, which touches just the last of those three reasons. A regression in the other two would pass unnoticed.

That single check also has a comment that says the sequence is refused as a whole but not why. The bytes F4 90 80 80 would encode a code point above U+10FFFF. I want the reason next to the input, because otherwise nobody can tell which rule breaks when the check fails. A loop over short inputs, with one comment that names the groups, does this with little text. Each input runs with `plusIsBlank` false and true, since the flag decides what `+` means and should have no influence on what is refused.

The refusals need a counterpart, or a decoder that refuses too much would look correct. `%C3%A9%e2%82%ac` mixes uppercase and lowercase hexadecimal digits and must give the five bytes C3 A9 E2 82 AC. `%F4%8F%BF%BF` is U+10FFFF itself and must be accepted, so together with `%F4%90%80%80` it fixes the upper limit from both sides. For the invalid encodings I take a lone continuation byte, a sequence cut short, an overlong form and a surrogate, because each breaks a different UTF-8 rule.

For ranges, the table already holds `bytes=0-9`, which gives offset 0 and length 10. Both ends of a range are inclusive, so the length is the last position minus the first plus one. The narrowest case shows an off-by-one error most clearly: `bytes=0-0` must give length 1 and `bytes 0-0/100`. At the other end, `bytes=99-` must give offset 99, length 1 and `bytes 99-99/100`, because 99 is the last position in a 100-byte file. `bytes=0-99` names the entire file explicitly and is still a 206. These three fit the existing columns, so they belong in the table.

The file size is different, because the loop passes `{100, "\"tag\""}` to `planRange` for each row. I could add a size column to `Row`, but then every existing row would have to carry a 100 for the sake of a few new ones, and the comment about the 100-byte file would lose its point. A separate test with its own `FileFacts` values leaves the table readable and puts the size in plain view.

Two sizes are worth testing. An empty file has no first byte, so `bytes=0-` starts at its end. By the rule that such a start gives 416 with the size, the plan must carry 416 and `bytes */0`. Without a Range header the same file is sent whole, which means status 200, length 0 and no content range. I leave a suffix range on an empty file out, because neither the declaration nor the present checks spell out that case clearly enough to pin it.

The second size is 5000000000 bytes, which exceeds what 32 bits can hold. `RangePlan` and `FileFacts` use `std::int64_t`, but an `int` in an intermediate step would not show with a 100-byte file. `bytes=-10` must give offset 5000000000 minus 10, which is 4999999990, with length 10 and `bytes 4999999990-4999999999/5000000000`. That single request exercises the arithmetic as well as the formatting of large numbers.

The label of a failing row has a gap of its own. `which` contains just the Range value, or `none`. Two rows that share a range and differ in `ifRange` therefore print the same text: a failure for `bytes=10-` with the tag `"tag"` reads `bytes=10-`, and so does one with `"old"`. With the If-Range value appended, the first reads `bytes=10-, If-Range "tag"`. A row without the header prints `none` there, so the null pointer is never streamed.

For queries, the check on `*parameters` covers empty pieces, a missing `=` and repeated names, but its input contains no escapes. The order of splitting and decoding therefore stays open. With `a%26b=c%3Dd`, splitting first gives the name `a&b` and the value `c=d`, whereas decoding first would break the pair apart. In the same query, `e+f=g+h%2B` must give `e f` and `g h+`, which shows that `+` is a blank in names and values alike, while an escaped plus survives. A query with one undecodable piece must give nothing, whether that piece is a name or a value and whether it comes first or last.

The request head gets a test beside the existing one, because a HEAD request over HTTP/1.0 would only blur that test's own example. It compares the method and the version, and it checks that `A` and `a` both remain in `fields` while `field("a")` returns the first value, `1`. An absent name must return null, and I use `Hos` so that a prefix match with `Host` would be caught as well. The malformed names are an empty one, one with a blank before the colon and one with a blank inside, which the declaration of `parseRequestHead` rules out.

I am deliberately leaving out two things that the declarations do not settle. One is how a chunked body or a zero Content-Length affects `announcesBody`, and the other is exactly where a head without its empty line may end. Guessing there would turn an assumption into a requirement. Finally, the tests name `std::int64_t` directly, so `<cstdint>` belongs among the includes instead of arriving through another header.

@@ -5,6 +5,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     const std::vector<Row> table{
         {nullptr, nullptr, 200, 0, 100, nullptr},
         {"bytes=0-9", nullptr, 206, 0, 10, "bytes 0-9/100"},
+        {"bytes=0-0", nullptr, 206, 0, 1, "bytes 0-0/100"},
+        {"bytes=0-99", nullptr, 206, 0, 100, "bytes 0-99/100"},
+        {"bytes=99-", nullptr, 206, 99, 1, "bytes 99-99/100"},
         {"bytes=90-", nullptr, 206, 90, 10, "bytes 90-99/100"},
         {"bytes=90-500", nullptr, 206, 90, 10, "bytes 90-99/100"},
         {"bytes=-30", nullptr, 206, 70, 30, "bytes 70-99/100"},
@@ -60,12 +64,33 @@
     for (const Row& row : table) {
         const RangePlan plan =
             planRange({optional(row.range), optional(row.ifRange)}, {100, "\"tag\""});
-        const std::string which = std::string(row.range == nullptr ? "none" : row.range);
+        const std::string which = std::string(row.range == nullptr ? "none" : row.range) +
+                                  ", If-Range " + (row.ifRange == nullptr ? "none" : row.ifRange);
         EXPECT_EQ(plan.status, row.status) << which;
         EXPECT_EQ(plan.offset, row.offset) << which;
         EXPECT_EQ(plan.length, row.length) << which;
         EXPECT_EQ(plan.contentRange, optional(row.contentRange)) << which;
     }
+}
+
+TEST(ByteRangeTest, MeasuresTheRangeAgainstTheFile) {
+    // An empty file has no first byte, so bytes=0- already starts at its end and gives 416.
+    // Without a range the file is sent whole, which is zero bytes.
+    const FileFacts empty{0, "\"tag\""};
+    const RangePlan nothing = planRange({"bytes=0-", std::nullopt}, empty);
+    EXPECT_EQ(nothing.status, 416);
+    EXPECT_EQ(nothing.contentRange, "bytes */0");
+    const RangePlan whole = planRange({std::nullopt, std::nullopt}, empty);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.length, 0);
+    EXPECT_EQ(whole.contentRange, std::nullopt);
+    // These positions do not fit into 32 bits: the last 10 bytes start at 5000000000 - 10.
+    const FileFacts large{5'000'000'000, "\"tag\""};
+    const RangePlan tail = planRange({"bytes=-10", std::nullopt}, large);
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.offset, 4'999'999'990);
+    EXPECT_EQ(tail.length, 10);
+    EXPECT_EQ(tail.contentRange, "bytes 4999999990-4999999999/5000000000");
 }
 
 TEST(UrlDecodingTest, DecodesOnceAndStrictly) {
@@ -74,13 +99,50 @@
     EXPECT_THAT(decodeUrlPart("a+b%2Bc%2520", false), Eq("a+b+c%20"));
     EXPECT_THAT(decodeUrlPart("a+b%2Bc%2520", true), Eq("a b+c%20"));
     EXPECT_THAT(decodeUrlPart("[]{}~<>\"", true), Eq("[]{}~<>\""));
-    // This escaped byte sequence is refused as a whole with nullopt.
-    EXPECT_EQ(decodeUrlPart("%F4%90%80%80", false), std::nullopt);
+    // Hexadecimal digits count in either case, and U+10FFFF is the last code point that is taken.
+    EXPECT_THAT(decodeUrlPart("%C3%A9%e2%82%ac", false), Eq("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_THAT(decodeUrlPart("%F4%8F%BF%BF", false), Eq("\xF4\x8F\xBF\xBF"));
+    // Refused are a % without two hexadecimal digits, a raw blank, control or non-ASCII byte, and
+    // escapes that are not UTF-8: a lone continuation byte, a sequence cut short, an overlong
+    // form, a surrogate and a code point above U+10FFFF.
+    for (const char* text :
+         {"%", "a%2", "%zz", "%4g", "a b", "a\tb", "a\nb", "caf\xC3\xA9", "%80", "%C3", "%C1%81",
+          "%ED%A0%80", "%F4%90%80%80"}) {
+        EXPECT_EQ(decodeUrlPart(text, false), std::nullopt) << text;
+        EXPECT_EQ(decodeUrlPart(text, true), std::nullopt) << text;
+    }
     // Empty pieces between & are skipped, and a name without = gets an empty value. Only the first
     // = splits, so a=2=3 gives a value of 2=3, and repeated names keep their order.
     const auto parameters = parseParameters("a=1&&b&=c&a=2=3");
     ASSERT_TRUE(parameters);
     EXPECT_EQ(*parameters, (Parameters{{"a", "1"}, {"b", ""}, {"", "c"}, {"a", "2=3"}}));
+    // Decoding comes after the split, so an escaped & or = stays inside its name or value. One
+    // piece that cannot be decoded refuses the whole query.
+    const auto decoded = parseParameters("a%26b=c%3Dd&e+f=g+h%2B");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (Parameters{{"a&b", "c=d"}, {"e f", "g h+"}}));
+    for (const char* query : {"a=1&b=%", "a=1&%C3=2", "a=%zz&b=2"}) {
+        EXPECT_FALSE(parseParameters(query)) << query;
+    }
+}
+
+TEST(RequestHeadTest, KeepsTheFirstLineAndEveryField) {
+    // HTTP/1.0 is taken too, and a value may hold a colon of its own. Of two fields with one name
+    // field() gives the first, yet both stay in the list in the order they were sent.
+    const auto head = parseRequestHead("HEAD / HTTP/1.0\r\nHost: x:80\r\nA: 1\r\na: 2\r\n\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->method, "HEAD");
+    EXPECT_EQ(head->version, "HTTP/1.0");
+    ASSERT_EQ(head->fields.size(), 3u);
+    EXPECT_EQ(head->fields[2].second, "2");
+    EXPECT_EQ(*head->field("Host"), "x:80");
+    EXPECT_EQ(*head->field("a"), "1");
+    EXPECT_EQ(head->field("Hos"), nullptr);
+    // A field name may neither be empty nor have a blank in it or after it.
+    for (const char* field : {": b", "A : b", "A b: c"}) {
+        const std::string text = std::string("GET / HTTP/1.1\r\n") + field + "\r\n\r\n";
+        EXPECT_FALSE(parseRequestHead(text)) << text;
+    }
 }
 
 TEST(RequestHeadTest, TakesRequestsApartAndRefusesWhatIsNone) {
